The name tests say little about where a name's location ends up. `QualifyWith` compares only the source of the qualified name, not its span, and its namespace has no location, so a result that picked up the namespace's location would go unnoticed. Replacing or removing a location with `with_loc`, and building unqualified names with a location, are not covered for `InternalName` or `Name`, and neither is the pointer form of `qualify_with`. Please cover these, including that locations do not affect a `Name`'s equality, order or hash. Error messages probably depend on these locations.

The `QualifyWith` test qualifies a located `T` with a namespace `N::M`, then checks the printed form, that a location is present, and that `qualified.loc()->src` is the expected source. It does not look at the span. A `Loc` consists of a span and a source, so the test pins only half of the value it is about. The other half could be lost without any failure there.

A concrete input shows the gap. `T` has the location 0 to 1 over the source "T". Suppose `qualify_with` returned `N::M::T` with the right source but an empty span, 0 to 0. Under the present lines the text matches, `has_value()` is true and the source is the same handle, so everything passes. With the span checked as well, the end is 0 where 1 is expected, and the test fails.

The second weakness is in the setup. The comment in that test says that the namespace has no location at all. An implementation that preferred the namespace's location and fell back to the name's own would therefore still give the correct answer, because the fallback always applies. The contract in `name.h` says that the location stays this name's. To test that, both sides need a location, and the two have to differ.

So I want a case where the namespace `N::M` sits at bytes 10 to 14 of "namespace N::M", while the name being qualified has the location 3 to 7 of "in X::T". If the wrong location were taken, the result would report start 10 and end 14 instead of 3 and 7, and a different source handle. The two locations differ in start, end and source, so any mixture of them fails at least one comparison.

`qualify_with` on `InternalName` also has two overloads, one taking a `std::optional<InternalName>` and one taking a pointer. They express the same rule with two ways of saying that there is no namespace. I prefer to run each row of one table through both overloads rather than write two tests, because their agreement is the property that matters. The pointer is derived from the row's optional, so the two calls cannot drift apart.

The table needs four rows: an unqualified and an already qualified name, each with the namespace and without it. Only the first combination gives a new printed form, `N::M::T`. The other three must come back as `X::T`, `T` and `X::T`, still at 3 to 7. After the calls I also check that the name itself still has its location, since `qualify_with` is a const member that returns a new value.

The same three comparisons are needed in several tests, so a small helper in the anonymous namespace is worthwhile. It takes an `InternalName`, the expected start and end, and the source. `Name` converts implicitly to `const InternalName&`, so the one helper serves both types. It uses `ASSERT_TRUE` for the presence of the location, because the comparisons after it dereference the optional. That assertion ends only the helper, which is enough, as the calling test does not dereference the location afterwards.

Comparing whole `Loc` values would be shorter, but it would be weaker. The equality operator of `Loc` accepts two separate sources that hold equal text, whereas `SourceText` equality is identity. A name that travels through these operations should keep the very source it was given, and the present test already compares the handle itself. The helper keeps that strictness and adds the start and the end. It also names the printed form on failure, which helps inside the loops.

`with_loc` is declared as giving the same name with another location in place of its own, and no test in this file calls it. Three situations are worth pinning: a located name gets a different location, a located name loses its location through `std::nullopt`, and a name without a location gains one. The original must keep its own location, 0 to 4 over its own source, because the member is const and returns a new name.

Checking that only the location changes is easy, because equality of `InternalName` ignores locations. Comparing each result with the original therefore compares exactly the basename and the path. I add the printed form on top, so that a fault in equality could not hide a lost path component. For `A::B` both derived names have to print `A::B`, whether the location is now 3 to 7 or absent.

Unqualified names have factories of their own. `InternalName::unqualified_name` takes an optional location, and the one-argument constructor is documented as giving a name without location. I check that a given location of 3 to 4 over "xx T" is kept, and that both ways of leaving it out result in none. All three names must be equal to each other. `reserved_namespace()` is also documented as having no location, so one line covers it in the same place.

`Name` wraps an `InternalName` and repeats several of these operations, so it needs its own checks rather than trust in the wrapper. `Name::unqualified` and `Name::with_loc` are covered with and without a location. Equality, order and hash are compared between a located and a plain `T`. The hash matters because `std::hash<Name>` is a separate specialization, and a lookup by a located name would miss an equal plain one if the location were ever fed into the hasher.

The nearest existing check for qualifying one `Name` with another covers the printed text only. I add a located namespace there too, at 0 to 4 over "N::M", against a name at 3 to 4 over "xx T". The result must print `N::M::T` and still report 3 to 4. With no namespace the name stays `T` at the same location. This probably goes through the `InternalName` version internally, but the test does not rely on that.

Nothing outside the tests has to change, because every expectation follows from the contracts stated in the headers. The helper uses `std::size_t`, so I include `<cstddef>`. The new cases also name `std::optional` and `std::nullopt` directly, so `<optional>` is included explicitly rather than only arriving through `name.h`. The existing checks in `QualifyWith` stay as strict as before: the source is still compared by identity, and the span is now compared next to it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +34,15 @@
 // Dereferences the result unchecked, so it is meant for components that do not include the
 // reserved namespace word; a refused name would be undefined behavior here.
 Name checked(std::vector<std::string> components) { return *Name::try_from(make_name(std::move(components))); }
+
+// Checks the span and the source of a name's location. The source is compared by identity, which is
+// stricter than comparing two Locs: those are also equal over separate copies of the same text.
+void expect_location(const InternalName& name, std::size_t start, std::size_t end, const parser::SourceText& src) {
+  ASSERT_TRUE(name.loc().has_value()) << name.to_string();
+  EXPECT_EQ(name.loc()->start(), start) << name.to_string();
+  EXPECT_EQ(name.loc()->end(), end) << name.to_string();
+  EXPECT_EQ(name.loc()->src, src) << name.to_string();
+}
 
 // Being normalized takes both a valid shape and a word that is not reserved: "if" fails on the
 // second count, "1a" on the first. A reserved word inside a longer one does no harm, as
@@ -131,14 +142,42 @@
   InternalName qualified = t.qualify_with(ns);
   EXPECT_EQ(qualified.to_string(), "N::M::T");
   ASSERT_TRUE(qualified.loc().has_value());
-  // The qualified name keeps the source of the name being qualified, although the namespace has no
-  // location at all.
-  EXPECT_EQ(qualified.loc()->src, src);
+  // The qualified name keeps the span and the source of the name being qualified, although the
+  // namespace has no location at all.
+  expect_location(qualified, 0, 1, src);
 
   InternalName already = make_name({"X", "T"});
   EXPECT_EQ(already.qualify_with(make_name({"N"})).to_string(), "X::T");
   EXPECT_EQ(t.qualify_with(std::optional<InternalName>()).to_string(), "T");
   EXPECT_EQ(t.qualify_with(make_name({"N"})).to_string(), "N::T");
+}
+
+// The namespace has a location of its own here, in another source, so a result that took the wrong
+// one would show. The overloads for an optional and for a pointer have to agree, and an empty
+// optional or a null pointer leaves the name and its location alone.
+TEST(InternalNameTest, QualifyWithNeverTakesTheNamespaceLocation) {
+  auto src = parser::share_source("in X::T");
+  const InternalName ns = make_name({"N", "M"}, Loc::make(10, 14, parser::share_source("namespace N::M")));
+  struct Case {
+    std::vector<std::string> components;
+    std::optional<InternalName> ns;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {{"T"}, ns, "N::M::T"},
+      {{"X", "T"}, ns, "X::T"},
+      {{"T"}, std::nullopt, "T"},
+      {{"X", "T"}, std::nullopt, "X::T"},
+  };
+  for (const Case& c : cases) {
+    const InternalName name = make_name(c.components, Loc::make(3, 7, src));
+    const InternalName* ns_pointer = c.ns ? &*c.ns : nullptr;
+    for (const InternalName& result : {name.qualify_with(c.ns), name.qualify_with(ns_pointer)}) {
+      EXPECT_EQ(result.to_string(), c.printed);
+      expect_location(result, 3, 7, src);
+    }
+    expect_location(name, 3, 7, src);
+  }
 }
 
 // The word is searched for in the path as well as the basename, and must fill a whole component,
@@ -176,6 +215,38 @@
   // hash set.
   EXPECT_EQ(std::hash<InternalName>()(located), std::hash<InternalName>()(plain));
   EXPECT_EQ(located.to_string(), "A::B");
+}
+
+// Equality ignores locations, so comparing with the original compares exactly the components.
+TEST(InternalNameTest, WithLocReplacesOnlyTheLocation) {
+  auto old_src = parser::share_source("A::B");
+  auto new_src = parser::share_source("xx A::B yy");
+  const InternalName original = make_name({"A", "B"}, Loc::make(0, 4, old_src));
+
+  const InternalName moved = original.with_loc(Loc::make(3, 7, new_src));
+  expect_location(moved, 3, 7, new_src);
+  const InternalName stripped = original.with_loc(std::nullopt);
+  EXPECT_FALSE(stripped.loc().has_value());
+  // A name without a location can gain one.
+  expect_location(stripped.with_loc(Loc::make(3, 7, new_src)), 3, 7, new_src);
+
+  for (const InternalName* name : {&moved, &stripped}) {
+    EXPECT_EQ(*name, original);
+    EXPECT_EQ(name->to_string(), "A::B");
+  }
+  expect_location(original, 0, 4, old_src);
+}
+
+TEST(InternalNameTest, UnqualifiedNamesCarryTheLocationTheyAreGiven) {
+  auto src = parser::share_source("xx T");
+  const InternalName located = InternalName::unqualified_name(Id("T"), Loc::make(3, 4, src));
+  EXPECT_TRUE(located.is_unqualified());
+  expect_location(located, 3, 4, src);
+  for (const InternalName& plain : {InternalName::unqualified_name(Id("T")), InternalName(Id("T"))}) {
+    EXPECT_FALSE(plain.loc().has_value());
+    EXPECT_EQ(plain, located);
+  }
+  EXPECT_FALSE(InternalName::reserved_namespace().loc().has_value());
 }
 
 // Joined without separators, "ab" with "c" and "a" with "bc" give the same bytes, so components
@@ -280,6 +351,31 @@
   EXPECT_EQ(checked({"X", "T"}).qualify_with(checked({"N"})).to_string(), "X::T");
 }
 
+// A checked name treats its location as an InternalName does: carried and replaceable, but without
+// any effect on equality, order or hash.
+TEST(NameTest, LocationsAreCarriedButNeverCount) {
+  auto src = parser::share_source("xx T");
+  const Name plain = Name::unqualified(*UnreservedId::try_from(Id("T")));
+  EXPECT_FALSE(plain.loc().has_value());
+  const Name located = Name::unqualified(plain.basename(), Loc::make(3, 4, src));
+  expect_location(located, 3, 4, src);
+  expect_location(plain.with_loc(Loc::make(3, 4, src)), 3, 4, src);
+  EXPECT_FALSE(located.with_loc(std::nullopt).loc().has_value());
+
+  EXPECT_EQ(located, plain);
+  EXPECT_EQ(located <=> plain, std::strong_ordering::equal);
+  EXPECT_EQ(std::hash<Name>()(located), std::hash<Name>()(plain));
+
+  // Qualifying keeps the location of the name, not that of the namespace.
+  const Name ns = checked({"N", "M"}).with_loc(Loc::make(0, 4, parser::share_source("N::M")));
+  const Name qualified = located.qualify_with(ns);
+  EXPECT_EQ(qualified.to_string(), "N::M::T");
+  expect_location(qualified, 3, 4, src);
+  const Name alone = located.qualify_with(std::nullopt);
+  EXPECT_EQ(alone.to_string(), "T");
+  expect_location(alone, 3, 4, src);
+}
+
 // The order puts the principal slot before the resource slot, and the differing hashes keep the
 // two apart in hashed containers.
 TEST(SlotIdTest, PrintedFormsAndOrder) {
